Long documents with old or careless markup can be refused as nested too deep although the HTML parser barely nests them. Unclosed `<a name=...>` anchors are the clearest case: each one counts as enclosing the next, while the parser ends the earlier link. Unclosed `<nobr>` and `<button>` tags add up the same way, and `<basefont>`, `<bgsound>` and, outside SVG and MathML, `<image>` count as open although they have no content. The nesting estimate should follow the parser's rules for these tags, staying cautious across table cells, objects and long runs of open elements, so that readable documents get converted.

The check exists to refuse documents whose tags would nest too deep before the parser sees them, and `html_markdown.cpp` runs it through `TRY`, so a refusal here fails the whole conversion. That makes an overestimate costly. The bound is `kMaxHtmlDepth`, which is 512, and the scan probably compares it with the sizes of `open_` and `active_` taken together. Every entry that stays in either vector without a counterpart in the parser brings a harmless document closer to that bound.

The largest source of such entries is `StartTag`. When the name belongs to a group, it closes the open element of that group, and then it pushes the name onto `open_` and, for formatting elements, the name with its attribute text onto `active_`. An `<a>` has no group as far as I can tell, since the header comment only speaks of `<p>` and `<li>`, so a second `<a>` is pushed on top of the first. The parser does otherwise: it ends the earlier link when a new one starts.

`Activate` does not help here. It limits entries to three only when they are equal, and anchors nearly always carry different names or targets. Old pages often mark their sections with `<a name="...">` and never close it, so the number of entries grows with the number of sections and not with the nesting.

Take `<a name="s1">One <a name="s2">Two <a name="s3">Three`. Under the present lines, `open_` ends with three `a` elements and `active_` with three different entries, six in total. Under the new rule, each `<a>` removes its predecessor from both vectors before it is pushed, so the end state is one open `a` and one entry. The total stays at two however many anchors follow.

The second common shape is `<p><a name="s1">One</p><p><a name="s2">Two</p>`. Here `</p>` takes the `a` out of `open_`, but the entry stays in `active_`, as it does in the parser, and the present lines end with two entries. It is therefore not enough to look for an open `a`. The search has to start from the list of active formatting elements and treat the open element as something that may or may not still be there.

For that I need to know where the parser could have re-opened an entry. Each entry becomes a `Formatting` with the tag name, the attribute text and a `depth`, which starts as the element's own index in `open_`. `CloseFrom` lowers it whenever elements further out close. In the second example the first anchor starts at depth 1, `</p>` lowers that to 0, and when the second anchor arrives, the only open element from depth 0 on is the new `p`. The old entry is dropped, and `p` stays open because it is not an `a`.

Two conditions stop the replacement. The first is scope: the parser separates the formatting elements of a table cell, a caption or an object from those outside, so an `<a>` inside `<object>` leaves the outer one active. If any element in `kScope` is open from the entry's depth on, I keep the entry. Listing `table` there is stricter than the parser's rule for links, but it errs towards counting more, which is the right side for this check.

The second condition is the number of enclosed elements. The parser moves a misnested link out of one enclosed block per round and gives up after eight rounds, in which case a copy of the link stays active. I therefore replace an entry only when fewer than eight elements are open from its depth on. That count includes the link itself when it is still open, so it is slightly cautious, and with eight or more the count stays as it is today.

Adding `a` to the existing groups would look simpler, but it would be wrong in two ways. The group branch cuts `open_` at the match, so `<a name="x"><div><a name="y">` would lose the `div`, which the parser keeps open. It would also leave `active_` untouched, and the paragraph example shows that this is where the entries collect. So `CloseFormatting` erases only the link itself from `open_` and shifts the depths recorded above it.

`<nobr>` follows the same rule in the parser, so it shares that path. `<button>` is different: a new one closes the open button together with everything inside it, provided no scope element lies between them. It is not a formatting element, so cutting `open_` at the button through `CloseFrom` is enough. The three rules apply only when `in_foreign_` is zero, because inside SVG or MathML these tags are ordinary foreign elements. This also means that no open `svg` or `math` is cut away without `in_foreign_` being updated.

The void elements are a smaller case of the same overestimate. `kVoid` lacks `basefont` and `bgsound`, which the parser never leaves open, so each one stays in `open_` until something around it closes. `<image>` is read as `<img>` in HTML but is a real element in SVG, so it is skipped only while `in_foreign_` is zero.

Splitting the name from the attributes changes no comparison. Today `EndTag` finds the entry by comparing a prefix and checking that the next character is not a letter, which is a roundabout test for an equal tag name. `LastActive` compares the name directly, and `Activate` still calls two entries equal when both name and attribute text match. It also still erases the earliest of three equal entries.

One result moves the other way. With `<a name="x"><div><a name="y"></a></a>`, the present lines let the second `</a>` close the first `a` and the `div` inside it. Afterwards the first `a` is already gone, the second `</a>` finds nothing, and the `div` stays counted. The parser leaves that `div` open too, so a document that repeats this pattern hundreds of times without closing the `div` elements is now counted as deep as it really nests.

Tests should pin down that 600 unclosed anchors with different names pass, both in a row and each in its own closed paragraph, and likewise 600 unclosed `<nobr>`, `<button>`, `<basefont>`, `<bgsound>` and `<image>` tags. On the other side, 600 unclosed `<font>` tags with different attributes must still fail, as must 600 repetitions of `<object><a name="...">` with a new name each time. A run of `<image>` tags inside an open `<svg>` should also still fail, since they really nest there. Together these show that the estimate gives way only where the parser does.

@@ -6,9 +6,10 @@
 // linear in its size.
 //
 // The estimate follows the rules that make elements close without an end tag
-// (a new <p> or <li> closes the open one, an end tag closes what it encloses)
-// and keeps the list of active formatting elements with at most three equal
-// entries, as the parser does.
+// (a new <p> or <li> closes the open one, an <a>, <nobr> or <button> ends the
+// one it would nest in, an end tag closes what it encloses) and keeps the list
+// of active formatting elements with at most three equal entries, as the
+// parser does.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -29,9 +30,10 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-constexpr std::array<std::string_view, 16> kVoid = {
-    "area", "base", "br",    "col",    "embed", "hr",  "img",    "input",
-    "link", "meta", "param", "source", "track", "wbr", "keygen", "frame"};
+constexpr std::array<std::string_view, 18> kVoid = {
+    "area",  "base",  "basefont", "bgsound", "br",    "col",
+    "embed", "frame", "hr",       "img",     "input", "keygen",
+    "link",  "meta",  "param",    "source",  "track", "wbr"};
 constexpr std::array<std::string_view, 9> kRawText = {
     "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"};
 constexpr std::array<std::string_view, 14> kFormatting = {
@@ -50,6 +52,24 @@
   }
   return {};
 }
+
+// Elements that shield what is open around them: a start tag inside one does
+// not end an <a>, <nobr> or <button> outside it.
+constexpr std::array<std::string_view, 8> kScope = {
+    "applet", "caption", "marquee", "object", "table", "td", "template", "th"};
+
+// The parser moves a misnested formatting element out of one enclosed block per
+// round and gives up after this many rounds, leaving a copy of it active.
+constexpr std::size_t kAdoptionRounds = 8;
+
+// An entry of the list of active formatting elements.
+struct Formatting {
+  std::string name;
+  std::string attrs;  // as written, with the tag's ">"
+  // The outermost index in the stack of open elements where the element is, or
+  // where the parser may have re-opened it since.
+  std::size_t depth;
+};
 
 class NestingScan {
  public:
@@ -120,7 +140,8 @@
   }
 
   void StartTag(const std::string& name, std::string_view attrs, bool self_closing) {
-    if (OneOf(name, kVoid)) return;
+    // Outside foreign elements the parser reads <image> as <img>.
+    if (OneOf(name, kVoid) || (name == "image" && in_foreign_ == 0)) return;
     if (OneOf(name, kRawText) || name == "plaintext") {
       SkipRawText(name);
       return;
@@ -133,13 +154,17 @@
     if (!group.empty()) {
       for (std::size_t i = open_.size(); i-- > 0;) {
         if (Group(open_[i]) == group) {
-          open_.resize(i);
+          CloseFrom(i);
           break;
         }
       }
     }
+    if (in_foreign_ == 0) {
+      if (name == "a" || name == "nobr") CloseFormatting(name);
+      if (name == "button") CloseButton();
+    }
     open_.push_back(name);
-    if (OneOf(name, kFormatting)) Activate(name + std::string(attrs));
+    if (OneOf(name, kFormatting)) Activate({name, std::string(attrs), open_.size() - 1});
   }
 
   void EndTag(const std::string& name) {
@@ -148,32 +173,76 @@
         for (std::size_t j = i; j < open_.size(); ++j) {
           if (open_[j] == "svg" || open_[j] == "math") --in_foreign_;
         }
-        open_.resize(i);
+        CloseFrom(i);
         break;
       }
     }
-    if (OneOf(name, kFormatting)) {
-      for (std::size_t i = active_.size(); i-- > 0;) {
-        if (active_[i].compare(0, name.size(), name) == 0 &&
-            (active_[i].size() == name.size() || !IsAsciiAlpha(active_[i][name.size()]))) {
-          active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-      }
-    }
+    const std::size_t last = LastActive(name);
+    if (last < active_.size()) Deactivate(last);
+  }
+
+  // Closes the open elements from index `from` on.
+  void CloseFrom(std::size_t from) {
+    open_.resize(from);
+    // Depths never decrease along the list, so the first one in range ends the walk.
+    for (std::size_t i = active_.size(); i-- > 0 && active_[i].depth > from;) {
+      active_[i].depth = from;
+    }
+  }
+
+  // A new <button> closes the open one with all it encloses.
+  void CloseButton() {
+    for (std::size_t i = open_.size(); i-- > 0 && !OneOf(open_[i], kScope);) {
+      if (open_[i] == "button") {
+        CloseFrom(i);
+        break;
+      }
+    }
+  }
+
+  // A new <a> or <nobr> ends the active one, whether it is still open or was
+  // closed by the end of its block; the elements inside it stay open. Where the
+  // parser may keep the old one, it stays counted.
+  void CloseFormatting(const std::string& name) {
+    const std::size_t last = LastActive(name);
+    if (last == active_.size()) return;
+    const std::size_t depth = active_[last].depth;
+    if (open_.size() - depth >= kAdoptionRounds) return;
+    for (std::size_t i = depth; i < open_.size(); ++i) {
+      if (OneOf(open_[i], kScope)) return;
+    }
+    Deactivate(last);
+    if (depth < open_.size() && open_[depth] == name) {
+      open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(depth));
+      for (Formatting& entry : active_) {
+        if (entry.depth > depth) --entry.depth;
+      }
+    }
+  }
+
+  // The index of the latest active entry for the tag, or the list's size.
+  std::size_t LastActive(const std::string& name) const {
+    for (std::size_t i = active_.size(); i-- > 0;) {
+      if (active_[i].name == name) return i;
+    }
+    return active_.size();
+  }
+
+  void Deactivate(std::size_t index) {
+    active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
   // The parser keeps at most three equal entries (same tag, same attributes).
-  void Activate(std::string entry) {
+  void Activate(Formatting entry) {
     int equal = 0;
     std::size_t first = 0;
     for (std::size_t i = active_.size(); i-- > 0;) {
-      if (active_[i] == entry) {
+      if (active_[i].name == entry.name && active_[i].attrs == entry.attrs) {
         ++equal;
         first = i;
       }
     }
-    if (equal >= 3) active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(first));
+    if (equal >= 3) Deactivate(first);
     active_.push_back(std::move(entry));
   }
 
@@ -203,7 +272,7 @@
   std::string_view html_;
   std::size_t pos_ = 0;
   std::vector<std::string> open_;
-  std::vector<std::string> active_;
+  std::vector<Formatting> active_;
   int in_foreign_ = 0;
 };
 
